The tests for saves through a player's links leave gaps. They notice a stray file only if its name matches the temporaries' pattern, and a link that now points elsewhere still passes. Links by a relative path, links through a linked folder, links to a device, and plain saves where no link stands are not tried at all. Please cover these cases, and have the link-case table check that both folders hold the same entries, with links pointing where they did. The stale temporaries test should also cover which names count as temporaries, and the folder after the rename.

The table test `ASaveReplacesTheLinksTargetAndKeepsTheLink` calls `replaceFile` with `Links::Follow` and then checks a handful of things: the returned error, that the link is still a symlink, that the target reads "new" on success, and that no entry in either folder satisfies `isTemporaryName`. Those are the right questions, but the last one is narrow. It asks whether a leftover looks like a temporary, whereas the player cares whether there is a leftover at all.

Take the "to a file" case and suppose a save left `saved.gme.tmp` beside `saved.gme`. The present loop asks `isTemporaryName("saved.gme.tmp")`, gets false because the name has neither the leading dot nor the mark, and passes. If I compare the folder's entries before and after instead, the test sees `saved.gme` against `saved.gme` plus `saved.gme.tmp` and fails. The same comparison catches an entry that vanished, which no loop over the remaining names can notice.

The second weak spot is the link itself. `fs::is_symlink(link)` says that some link stands there, not that it is the player's link. In the "through two links" case, `CONTINUE.GME` points at `middle`, which points at `saved.gme`. If a save recreated `CONTINUE.GME` pointing straight at `saved.gme`, the present checks would all pass: it is a link, and the target reads "new". The player's arrangement would still have been altered.

Both gaps close with one helper, `listingOf`, which returns a folder's sorted entries, writing a link as its name, an arrow and its destination, and a folder with a trailing slash. In the chain case, the home folder lists as `CONTINUE.GME -> .../middle` both before and after, and a re-pointed link shows up as a different string. A folder replaced by a regular file loses its slash, so the "to a folder" refusal is pinned as well. I prefer this to separate `read_symlink` and `is_directory` checks per case, because a failure then prints the two listings and explains itself.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, and in the "in a loop" case following would fail with an error and throw out of the test. So the helper asks `is_symlink` first and only looks for a folder when the entry is not a link. `read_symlink` reads the link's own text and never resolves it, so it is safe for loops and for links that lead nowhere.

The table also misses kinds of link that the contract covers. As I know the interface, a link to a device is refused with `ENODEV`, next to `EISDIR`, `ENOENT` and `ELOOP`, which the table already has. I add "to a device" with `/dev/zero` as the target. The setup must then not write "old" into the target, so the condition that already skips "to nothing" has to skip this case too. Afterwards I check that the target is still a character device.

On the successful side, every link in the table is made from an absolute path. Dotfile managers, which the comment above the test mentions, commonly make relative links, and these have a trap of their own: the text is resolved from the folder holding the link, not from the current directory. `fs::relative(target, home.path)` gives something like `../NAME/saved.gme`, with `NAME` being the second temporary folder. Code that used this text as it stands would look in the wrong place, and the save would fail or land elsewhere.

A fourth arrangement is a sync folder that is itself linked into the home folder, with the saved file's link passing through it. Here the link named `sync` is a path component rather than the final name. The expected result is error 0, "new" in `saved.gme`, and both links unchanged. Nothing in `replaceFile`'s promise distinguishes this from the other chains, so it belongs among the successful rows.

I keep the check on temporaries even though equal listings imply it. When it fails it names the stray temporary directly, and the test on the game's save needs the same check, so the loop moves into `expectNoTemporaries`. In that second test I list the `elsewhere` folder exactly, but for the home folder I only look for temporaries. One round sets `claimsHome`, and how the claim is held in the folder is something I would have to check before demanding an exact listing there.

That second test compares contents and whether `hold.dat` is a link, but not whether the home name still reaches the player's file. `fs::equivalent` answers this in one expression: it follows links, so it is true for the game's run, where the link survives, and false for the tool's run, where a separate file has taken the link's place. At the end, after `COURSE.DAT` has been replaced, `elsewhere` should list exactly `COURSE.DAT` and `hold.dat`.

All of this leaves the commonest save without a direct check: the one where no link stands. "To nothing" expects `ENOENT`, and it is easy to break the first save of all by treating an absent file the same way as a dangling link. A new test covers a missing file and then an existing one, under both `Links::Follow` and `Links::Replace`, and expects 0, the right contents and a folder holding only `CONTINUE.GME`.

In that test the second text, "second", is deliberately shorter than "the first save", so an overwrite in place without truncation would leave a tail and be caught. I also open a reader before the second save and read it afterwards. Since the new file is renamed over the old one, the reader should still get "the first save" in full. Truncating and rewriting the file in place would give it "second" instead, so this pins replacement as a whole rather than just the final contents.

The stale temporaries test builds its own sorted list by hand, which `listingOf` can now do; the only difference is that the folder named like a temporary is expected with its slash. Since the link tests rely on `isTemporaryName`, I also pin that function here: true for the live temporary, false for every name in `kept`. Without this, a function that always answered false would let the checks for temporaries pass silently.

At the end of that test the temporary has been renamed to `hold.dat`, and the present check is only that the file exists. I replace the live name with `hold.dat` in the expected list, clean once more expecting 0 removed, and compare the whole folder. For includes, the file needs `<algorithm>` for sorting and replacing, `<cerrno>` for the error names, `<fstream>` for the reader, and `<functional>` for the `std::function` that `errorOf` takes already. No program code changes, and every present check stays or becomes stricter.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
         f();
     } catch (const con::ConsoleError& e) { return e.number; }
     return 0;
+}
+
+// What a folder holds, sorted: a link's name with where it points, a folder's with a slash. So
+// two listings differ when an entry came or went, when a link points elsewhere and when a file
+// stands where a link or a folder was.
+using Listing = std::vector<std::string>;
+Listing listingOf(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {  // asked first: a link in a loop cannot be followed
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void expectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(con::io::isTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
 // A FIFO, a device or a folder in a file's place is refused at once (a FIFO would otherwise
@@ -111,20 +139,25 @@
     fs::create_directory(dir.path / ".d.glen-partial-abcdef");
 
     EXPECT_EQ(files.removeStaleTemporaries(dir.path.string()), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = kept;
-    expected.push_back(".d.glen-partial-abcdef");
-    expected.push_back(fs::path(live).filename().string());
+    const std::string liveName = fs::path(live).filename().string();
+    Listing expected = kept;
+    expected.push_back(".d.glen-partial-abcdef/");
+    expected.push_back(liveName);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(listingOf(dir.path), expected);
+    // The name alone tells a temporary from the player's files.
+    EXPECT_TRUE(con::io::isTemporaryName(liveName)) << liveName;
+    for (const std::string& name : kept) EXPECT_FALSE(con::io::isTemporaryName(name)) << name;
 
     files.closeFile(descriptor);
     EXPECT_EQ(files.removeStaleTemporaries(dir.path.string()), 0);  // renamed or removed only
     EXPECT_EQ(files.renameFile(live, (dir.path / "hold.dat").string()), 0);
     EXPECT_TRUE(fs::exists(dir.path / "hold.dat"));
+    // Renamed, it is the saved file and no temporary: the next start leaves it alone.
+    EXPECT_EQ(files.removeStaleTemporaries(dir.path.string()), 0);
+    std::replace(expected.begin(), expected.end(), liveName, std::string("hold.dat"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listingOf(dir.path), expected);
 }
 
 // A game's run claims its home folder at its first file there; a game of another process is
@@ -169,42 +202,56 @@
 
 // A saved file the player made a link (a dotfile manager, a sync folder) stays a link: the
 // regular file it leads to, through any chain, is replaced whole by a temporary beside it. A
-// link to a folder, to nothing or in a loop is refused and left as it was.
+// link to a folder, to a device, to nothing or in a loop is refused and left as it was. Either
+// way both folders hold what they held, every link pointing where it did.
 TEST(PlayersLinks, ASaveReplacesTheLinksTargetAndKeepsTheLink) {
     const struct {
         std::string name;
         int error;
     } cases[] = {{"to a file", 0},
                  {"through two links", 0},
+                 {"by a relative path", 0},
+                 {"through a linked folder", 0},
                  {"to a folder", EISDIR},
+                 {"to a device", ENODEV},
                  {"to nothing", ENOENT},
                  {"in a loop", ELOOP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home, synced;
-        const fs::path link = home.path / "CONTINUE.GME", target = synced.path / "saved.gme";
+        const fs::path link = home.path / "CONTINUE.GME";
+        const fs::path target =
+            c.name == "to a device" ? fs::path("/dev/zero") : synced.path / "saved.gme";
         if (c.name == "to a folder") {
             fs::create_directory(target);
-        } else if (c.name != "to nothing") {
+        } else if (c.name != "to nothing" && c.name != "to a device") {
             harness::writeFile(target, "old");
         }
         if (c.name == "through two links") {
             fs::create_symlink(target, synced.path / "middle");
             fs::create_symlink(synced.path / "middle", link);
+        } else if (c.name == "by a relative path") {
+            // Read from the folder the link is in, not from the current one.
+            fs::create_symlink(fs::relative(target, home.path), link);
+        } else if (c.name == "through a linked folder") {
+            fs::create_directory_symlink(synced.path, home.path / "sync");
+            fs::create_symlink(home.path / "sync" / "saved.gme", link);
         } else if (c.name == "in a loop") {
             fs::create_symlink(home.path / "other", link);
             fs::create_symlink(link, home.path / "other");
         } else {
             fs::create_symlink(target, link);
         }
+        const Listing inHome = listingOf(home.path), inSynced = listingOf(synced.path);
         EXPECT_EQ(con::io::replaceFile(link.string(), "new", con::io::Links::Follow), c.error);
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(listingOf(home.path), inHome);
+        EXPECT_EQ(listingOf(synced.path), inSynced);
         if (c.error == 0) { EXPECT_EQ(harness::readFile(target), "new"); }
         if (c.name == "to nothing") { EXPECT_FALSE(fs::exists(target)); }
-        for (const fs::path& folder : {home.path, synced.path})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_FALSE(con::io::isTemporaryName(entry.path().filename().string()))
-                    << entry.path();
+        if (c.name == "to a device") { EXPECT_TRUE(fs::is_character_file(target)); }
+        expectNoTemporaries(home.path);
+        expectNoTemporaries(synced.path);
     }
 }
 
@@ -221,6 +268,10 @@
         con::io::replaceWholeFile("hold.dat", game ? "the player's" : "the tool's");
         EXPECT_EQ(fs::is_symlink(home.path / "hold.dat"), game);
         EXPECT_EQ(harness::readFile(elsewhere.path / "hold.dat"), game ? "the player's" : "old");
+        // The game's name still leads to the player's file; the tool's is a file of its own.
+        EXPECT_EQ(fs::equivalent(home.path / "hold.dat", elsewhere.path / "hold.dat"), game);
+        EXPECT_EQ(listingOf(elsewhere.path), Listing{"hold.dat"});
+        expectNoTemporaries(home.path);
         if (!game) {
             fs::remove(home.path / "hold.dat");
             fs::create_symlink(elsewhere.path / "hold.dat", home.path / "hold.dat");
@@ -235,6 +286,31 @@
     EXPECT_FALSE(fs::is_symlink(home.path / "COURSE.DAT"));
     EXPECT_EQ(harness::readFile(home.path / "COURSE.DAT"), "shipped");
     EXPECT_EQ(harness::readFile(elsewhere.path / "COURSE.DAT"), "not the game's");
+    EXPECT_EQ(listingOf(elsewhere.path), (Listing{"COURSE.DAT", "hold.dat"}));
+    expectNoTemporaries(home.path);
+}
+
+// Where no link stands, following and replacing come to the same: a file not there yet is made,
+// one that is there is replaced whole, and nothing is left beside it.
+TEST(PlayersLinks, WhereNoLinkStandsTheFileItselfIsWritten) {
+    for (const con::io::Links links : {con::io::Links::Follow, con::io::Links::Replace}) {
+        SCOPED_TRACE(links == con::io::Links::Follow ? "follow" : "replace");
+        TempDir home;
+        const fs::path file = home.path / "CONTINUE.GME";
+        EXPECT_EQ(con::io::replaceFile(file.string(), "the first save", links), 0);
+        EXPECT_EQ(harness::readFile(file), "the first save");
+        EXPECT_EQ(listingOf(home.path), Listing{"CONTINUE.GME"});
+
+        // A reader that opened the old file reads the old one to its end.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(con::io::replaceFile(file.string(), "second", links), 0);
+        EXPECT_EQ(harness::readFile(file), "second");
+        EXPECT_EQ(listingOf(home.path), Listing{"CONTINUE.GME"});
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "the first save");
+    }
 }
 
 TEST(PrintableText, ControlAndNonAsciiBytesAreEscaped) {
